When a share row's label is too long for its two lines, the last line is cut from the end of the combined text. The detail goes first, so a long name hides its count completely, although the count is the short part that readers compare between rows. Where the last line still carries some of the name and has room for an ellipsis and the whole detail, shorten the name there and show the detail complete after it, in its small secondary style. Labels without a detail, and lines too narrow for it, should be cut as they are today.

`layOutShareLabel` joins the name and the detail into one string: a first strong isolate, the name, a pop character, two spaces, the page's isolate, the detail and a final pop. That string is broken into at most `kShareLabelLines` lines, and `cut` is set when more text remains. On paint, the last line of a cut label is replaced by whatever `layOutCutLine` produces.

`layOutCutLine` takes `laid.text.mid(start)` as `rest` and searches for the longest prefix of it that fits together with an ellipsis. It treats the name and the detail as one run of characters, and `detailFrom` only decides which style a character gets. Because the detail stands at the end, it is always the first thing a prefix loses. A name that overflows the last line by itself therefore leaves no trace of the detail.

That is the wrong part to sacrifice. The name is still recognisable after it loses a few letters, since its first line is painted in full, whereas a missing count cannot be recovered from the row. I want the ellipsis to fall inside the name and the detail to follow it whole, whenever the last line allows that.

An example makes the difference concrete. Suppose every visible character is one unit wide in both styles, isolates have no width, and the last line is 20 units wide. It starts at "and roasted vegetables", and the detail is "303 ×". The present search keeps 19 characters and paints "and roasted vegetab…". The detail would start at offset 25 of `rest`, beyond the kept part, so `detailIn` returns -1 and nothing is drawn small or grey.

With the new behaviour, the ellipsis, two spaces and detail take 8 units, which leaves 12 for the name. The search keeps 12 characters, the trailing space is dropped, and the line reads "and roasted…  303 ×" at 19 units. One more character would need 21. The line loses part of a word it was already cutting, and the count becomes readable.

The detail does not always fit. With the same text on a line 6 units wide, an ellipsis followed by the detail already needs 8 units. In that case I fall back to the present cut, which gives "and r…" both before and after the change. I test this first, with an empty name part, so that a narrow line does not go through a whole search whose result is then discarded. If the empty part fits, the search can only return something that fits.

Another case is a last line that starts at or after the end of the name, because the name ended on the line above and the detail itself is too long. There is no name left to shorten, so the present cut is the right one. The condition `start >= laid.nameEnd` covers this. It also covers a label without a detail, because `nameEnd` keeps its default of -1 there and any line start is larger.

I considered painting the detail separately at the end edge of the last line and eliding the name into the remaining width. That would need its own alignment for both page directions and its own baseline handling for two fonts. Keeping a single `QTextLayout` with two formats lets `formatShareText` style the parts as it already does, and the text option aligns the result like the line above it.

Direction needs care. On the last line `rest` normally starts after the opening first strong isolate, so the name's remainder is no longer isolated. Once a detail follows it, the order of name, ellipsis and detail depends on that isolation. I reopen an isolate before the kept name, and the pop that follows the name in the full text closes it. The ellipsis goes inside, so it sits at the end of the name in the name's own direction.

The reopened isolate cannot be another first strong one. A name in mixed scripts may have a different first strong letter in its remainder than in the whole, and the second line would then run opposite to the first. I therefore decide the direction from the whole label with `isRightToLeft` when the text is put together and store the matching explicit isolate. A name with no strong letter comes out left to right, as it does with the first strong isolate.

The rest of the line needs no new composition. Everything from `nameEnd` onwards in the full text is already the pop, the two spaces and the isolated detail, so I append that tail as it stands. The detail's start in the new string is its length minus the distance from `detailStart` to the end of the full text. In the 20-unit example the new string has 23 characters, that distance is 7, and the detail starts at index 16, which is exactly the page's isolate.

Both cuts need the same search, the same trimming of trailing spaces and the same width probe, and they differ only in what surrounds the kept characters. I move the probe and the search out of the lambdas and let each cut supply a function that builds its line from the kept part. The fallback builds exactly the string and detail start it builds now, so its result does not change. The ellipsis becomes a named constant because both cuts write it.

The number of lines and their height are settled in `layOutShareLabel`, whose line breaking I leave alone, so row heights should not move. The extra measuring happens only when the cut line is first made, inside the `if (!laid.cut)` branch, so repeated paints of the same layout do not pay for it. A label that fits on its lines never reaches this code, which includes short ones such as "Mains" with "303 ×" at a width of 300.

A test can pin this down from rendered images. Two labels with the same overlong name and the details "303 ×" and "999 ×" should paint differently, whereas today they come out the same when the name alone overflows the last line. The same pair at a width too small for the detail should still paint alike. A right-to-left page with a Latin name is worth a case too, checking that secondary-coloured ink appears to the left of the cut name. An overlong name without a detail should keep its present picture.

@@ -17,6 +17,7 @@
 
 namespace {
 constexpr int kShareLabelLines = 2;
+constexpr QChar kEllipsis(0x2026);
 }  // namespace
 
 ReportValueRow::ReportValueRow(const QString &label, const QString &value, bool secondary,
@@ -87,6 +88,8 @@
 struct ShareLabelLayout {
   QString text;
   QTextLayout layout;
+  qsizetype nameEnd = -1;  // where the label ends when a detail follows it
+  QChar nameIsolate;       // opens the label's direction again on a later line
   qsizetype detailStart = -1;
   double lineHeight = 0;
   int lines = 0;
@@ -122,6 +125,25 @@
   }
 }
 
+// The text of a cut line, its ellipsis included, and where the detail starts in it; a negative
+// start has no detail.
+struct CutText {
+  QString text;
+  qsizetype detailStart = -1;
+};
+
+// The width of the cut text on one line, each part in its own style.
+double cutTextWidth(const CutText &cut, const AppTheme &theme, const GlassPalette &palette) {
+  QTextLayout probe;
+  formatShareText(probe, theme, palette, cut.text, cut.detailStart);
+  probe.beginLayout();
+  QTextLine line = probe.createLine();
+  line.setLineWidth(std::numeric_limits<int>::max() / 4);
+  const double natural = line.naturalTextWidth();
+  probe.endLayout();
+  return natural;
+}
+
 // Wide enough that nothing breaks.
 constexpr double kUnbrokenWidth = 1 << 20;
 
@@ -147,6 +169,11 @@
                  ? QChar(0x2068) + label + pop + QStringLiteral("  ") + pageIsolate + *detail + pop
                  : label;
   out.detailStart = detail ? label.size() + 4 : -1;
+  if (detail) {
+    out.nameEnd = label.size() + 1;
+    // The direction of the whole name: the first strong letter of its rest may be another's.
+    out.nameIsolate = QChar(label.isRightToLeft() ? 0x2067 : 0x2066);
+  }
   formatShareText(out.layout, theme, palette, out.text, out.detailStart);
   out.layout.setTextOption(shareLabelOption(direction));
   out.lineHeight = QFontMetricsF(body).height();
@@ -163,8 +190,63 @@
   out.layout.endLayout();
 }
 
+// The longest start of `source` that fits `width` in the line `lineOf` makes of it, without the
+// spaces it ends with; the line of an empty start when none fits.
+template <typename LineOf>
+CutText longestCut(const QString &source, const AppTheme &theme, const GlassPalette &palette,
+                   double width, LineOf lineOf) {
+  const auto cutAt = [&](qsizetype keep) {
+    QString part = source.left(keep);
+    while (!part.isEmpty() && part.back().isSpace()) part.chop(1);
+    return lineOf(part);
+  };
+  qsizetype low = 0;
+  qsizetype high = source.size();
+  while (low < high) {
+    const qsizetype mid = (low + high + 1) / 2;
+    if (cutTextWidth(cutAt(mid), theme, palette) <= width)
+      low = mid;
+    else
+      high = mid - 1;
+  }
+  return cutAt(low);
+}
+
+// The label from `start` on, cut so that its whole detail follows the ellipsis. None when no
+// detail follows, when the label ends before `start`, or when the detail alone is too wide.
+std::optional<CutText> cutBeforeDetail(const ShareLabelLayout &laid, const AppTheme &theme,
+                                       const GlassPalette &palette, qsizetype start,
+                                       double width) {
+  if (start >= laid.nameEnd) return std::nullopt;
+  // The end of the label's isolate, the spaces and the detail in its own isolate.
+  const QString tail = laid.text.mid(laid.nameEnd);
+  const auto lineOf = [&](const QString &part) {
+    CutText cut;
+    cut.text = laid.nameIsolate + part + kEllipsis + tail;
+    cut.detailStart = cut.text.size() - (laid.text.size() - laid.detailStart);
+    return cut;
+  };
+  if (cutTextWidth(lineOf(QString()), theme, palette) > width) return std::nullopt;
+  return longestCut(laid.text.mid(start, laid.nameEnd - start), theme, palette, width, lineOf);
+}
+
+// Label and detail from `start` on, cut wherever the width ends.
+CutText cutAtWidth(const ShareLabelLayout &laid, const AppTheme &theme,
+                   const GlassPalette &palette, qsizetype start, double width) {
+  const qsizetype detailFrom =
+      laid.detailStart < 0 ? -1 : std::max<qsizetype>(0, laid.detailStart - start);
+  return longestCut(laid.text.mid(start), theme, palette, width, [&](const QString &part) {
+    // The ellipsis takes the style before it.
+    CutText cut;
+    cut.text = part + kEllipsis;
+    if (detailFrom < part.size()) cut.detailStart = detailFrom;
+    return cut;
+  });
+}
+
 // The text from `start` on, cut with an ellipsis to `width` and laid out as one line, each part
-// in its own style. The caller ends the layout.
+// in its own style; the label gives way to its detail where that fits. The caller ends the
+// layout.
 struct CutLine {
   QTextLayout layout;
   QTextLine line;
@@ -173,40 +255,9 @@
 void layOutCutLine(CutLine &out, const ShareLabelLayout &laid, const AppTheme &theme,
                    const GlassPalette &palette, qsizetype start, double width,
                    const QTextOption &option) {
-  const QString rest = laid.text.mid(start);
-  const qsizetype detailFrom =
-      laid.detailStart < 0 ? -1 : std::max<qsizetype>(0, laid.detailStart - start);
-  // The kept part without the spaces it ends with; the ellipsis takes the style before it.
-  const auto kept = [&](qsizetype keep) {
-    QString part = rest.left(keep);
-    while (!part.isEmpty() && part.back().isSpace()) part.chop(1);
-    return part;
-  };
-  const auto detailIn = [&](const QString &part) {
-    return detailFrom >= 0 && detailFrom < part.size() ? detailFrom : -1;
-  };
-  const auto widthOf = [&](const QString &part) {
-    QTextLayout probe;
-    formatShareText(probe, theme, palette, part + QChar(0x2026), detailIn(part));
-    probe.beginLayout();
-    QTextLine line = probe.createLine();
-    line.setLineWidth(std::numeric_limits<int>::max() / 4);
-    const double natural = line.naturalTextWidth();
-    probe.endLayout();
-    return natural;
-  };
-  // The longest start of the rest that fits with its ellipsis.
-  qsizetype low = 0;
-  qsizetype high = rest.size();
-  while (low < high) {
-    const qsizetype mid = (low + high + 1) / 2;
-    if (widthOf(kept(mid)) <= width)
-      low = mid;
-    else
-      high = mid - 1;
-  }
-  const QString part = kept(low);
-  formatShareText(out.layout, theme, palette, part + QChar(0x2026), detailIn(part));
+  std::optional<CutText> cut = cutBeforeDetail(laid, theme, palette, start, width);
+  if (!cut) cut = cutAtWidth(laid, theme, palette, start, width);
+  formatShareText(out.layout, theme, palette, cut->text, cut->detailStart);
   out.layout.setTextOption(option);
   out.layout.beginLayout();
   out.line = out.layout.createLine();
@@ -288,7 +339,8 @@
   for (int i = 0; i < laid.text.lines; ++i) {
     const QTextLine line = laid.text.layout.lineAt(i);
     if (i + 1 == laid.text.lines && laid.text.cut) {
-      // The rest of the text cut to the width, the detail still small and grey.
+      // The rest of the text cut to the width: the label first, so that its detail stays whole
+      // where it fits, still small and grey.
       if (!laid.cut) {
         // The line is aligned when drawn, so no offset of our own is added.
         laid.cut = std::make_unique<CutLine>();
